Rework how saveDocument runs its thumbnail and preview alongside the write. Today an exception on the thumbnail's thread can surface after the file has already been replaced, so a good save is reported as failed. Some steps can also let a bare std::bad_alloc out, where writeDocument raises framework errors. Once the file is in place, no thumbnail problem should fail the save, and running out of memory during a save should reach callers as the framework's exception. The helper threads' lifetimes should not hinge on the order of local variables. Stored bytes, messages and error locations stay the same.

saveDocument does four things at once. It writes the records, samples the preview on a helper thread, makes the thumbnail on another, and lets the temporary file open in the background. Each of these is reasonable on its own. The trouble is in how their results and lifetimes are joined, because all of it lives in loose local variables of one function.

The clearest fault is at the end. The function calls file.commit() and then evaluates thumbnailMade && made.get(). The future belongs to writtenThumbnail, whose try block covers only place.get() and entry.write. Making the image, file.createdTarget() and entry.open(target) all come before that try block. createdTarget returns a std::string by value and open probably builds paths of its own, so either can raise std::bad_alloc. The future stores that exception and made.get() raises it again in the saving thread.

Take a save where commit() succeeds and createdTarget() raises std::bad_alloc. At present committed is true and the new document is already under its name, yet made.get() throws, so saveDocument leaves by exception and the caller believes the save failed. The header promises that a refused title or icon does not fail the save, and this path breaks that promise. With the new code the thumbnail thread catches the exception and returns false, show() does nothing, and saveDocument returns normally with the file saved and no fresh thumbnail.

The second fault concerns which exceptions can get out. Only two pieces of saveDocument run inside asFrameworkErrors: building the preview objects and writeRecords. The call to preview->writeSoon, dropTransparentTiles, the creation of the promise and the thumbnail's std::async all run outside it. The handler around std::async catches only std::system_error, although std::async can also raise std::bad_alloc when it cannot allocate its shared state. writeDocument, by contrast, puts its whole body inside the wrapper.

As a second example, suppose that std::async for the thumbnail raises std::bad_alloc. Today the exception passes the std::system_error handler and leaves saveDocument as a plain standard exception, with the target untouched. A document that could have been saved is lost to its thumbnail. With the new code the constructor of SavedThumbnail catches any std::exception, its future stays invalid, and show() makes the thumbnail after the commit. The present comment already describes that fallback for the case where no thread is available.

The third point is fragility rather than a fault. Two comments on the locals, "before `made`" and "after `made`", record that the function is only correct if the entry, the future and the promise are declared in exactly that order. When a save fails, destroying the promise is what ends the thread's wait, through a broken-promise exception. Anyone who reorders three declarations could introduce a deadlock or a use after destruction, and the compiler would accept it.

I therefore give the thumbnail a class of its own. SavedThumbnail owns the PendingThumbnail, the promise and its future, and the future of the thread. Its destructor explicitly tells the thread that no file was written, and only after that are the members destroyed. made_ is declared last, so it is destroyed first and waits for the thread while everything the thread uses still exists. The ordering requirement does not vanish, but it is now held in one small class beside the code that depends on it.

The promise may be fulfilled only once, because a second set_value raises std::future_error. That matters here, since a successful save calls fileWritten() and then the destructor runs as well. The told_ flag makes the second call do nothing. I also take the promise's future in a member initializer, before the thread starts, so the thread never touches the promise while the saving thread sets it.

A narrower fix would be to put a try around made.get(), another around std::async, and widen the asFrameworkErrors lambdas. That would cure the symptoms, but it would leave five interdependent locals and add more handlers to a function that is already hard to follow. Moving the body into replaceDocument and wrapping that single call in saveDocument covers every step at once. The inner catch (...) still sees the raw exception first, so a file that could not be opened is refused through refuseFile exactly as it is now.

writeRecords also does two jobs, depending on whether its file pointer is null. With a file it reserves the preview block and checks preview.written() at the end; without one it writes the preview in line. I split the common parts into writeHeader and writeItems. writeDocument then calls writeHeader, writePreview and writeItems, while a writeRecords that takes a ReplacementFile reserves the block between the two shared functions. The sequence of bytes is the same in both cases, and so are message 3 and the line numbers 983, 1451, 1004 and 1474. The flush still precedes the check of the preview.

PreviewSource exists only to keep a white bitmap alive when the source has no display cache, and both callers construct it directly before a PreviewSampler. I move that bitmap into the sampler behind a constructor that takes a DocumentSource. The white_ member has to be declared before row_, because row_ holds a reference to it. With source.display null, the old code samples a bitmap of source.size filled with Sheet::kFillColor, and the new code samples the same one. This also removes the two std::optional locals and the need for the optional header. savePreview keeps using the existing constructor.

The failure order around the commit deserves a check. Today made.get() runs before the test of committed, so an exception from the thumbnail can even hide a failed commit. The new code tests commit() first and raises message 3 at line 1008. SavedThumbnail's destructor then waits for the thread, and the entry is dropped because nobody commits it. When the commit succeeds, show() waits for the thread and puts the entry in place only if it was written. Its own handler also covers the fallback through showSavedFile, so an exception from that step after the commit no longer escapes either.

What callers notice is limited. A save that used to raise after its file was replaced now succeeds, and an allocation failure in one of the formerly unwrapped steps should arrive as the framework's out-of-memory exception, as asFrameworkErrors probably already reports it for writeDocument. The exceptions for a refused file, a failed write and a failed commit keep their messages and locations. The signatures of saveDocument, writeDocument and savePreview do not change.

A test should compare the file from saveDocument with the bytes that writeDocument produces for the same source, once with a display cache and once with display null, since the split touches both paths. It should also save with and without a visiblePixel, and check that a failed commit still raises message 3 and returns instead of hanging on the thumbnail thread. ReplacementFile::setFailureForTesting can make the "rename" step fail for that last case. The late allocation failure is harder to provoke, so I would check that path by reading make() and show() unless the tests already have a way to make allocations fail.

@@ -8,7 +8,6 @@
 #include <future>
 #include <memory>
 #include <new>
-#include <optional>
 #include <system_error>
 
 #include "imagestore/BlockIo.h"
@@ -208,6 +207,10 @@
 class PreviewSampler {
 public:
   PreviewSampler(const RgbaBitmap& display, const ISize& picture) : row_{display, previewSize(picture), {}, {}} {}
+  // A document's preview: from its display cache, or white when it has none.
+  explicit PreviewSampler(const DocumentSource& source)
+      : white_(source.display ? nullptr : std::make_unique<RgbaBitmap>(source.size, Sheet::kFillColor)),
+        row_{source.display ? *source.display : *white_, previewSize(source.size), {}, {}} {}
 
   std::size_t blockBytes() const {
     return sizeof(BITMAPINFOHEADER2) + std::size_t(previewRowLength(row_.size.cx)) * uint32_t(row_.size.cy);
@@ -271,6 +274,7 @@
     std::vector<uint8_t> block;
     std::vector<int32_t> xs;  // the 16.16 column of each preview column
   };
+  const std::unique_ptr<RgbaBitmap> white_;  // before row_, which may refer to it
   Row row_;
   ReplacementFile* file_ = nullptr;
   std::size_t offset_ = 0;
@@ -322,32 +326,13 @@
   }
 }
 
-// The display cache that a source's preview is sampled from: its own, or
-// white when it has none.
-class PreviewSource {
-public:
-  explicit PreviewSource(const DocumentSource& source) {
-    if (!source.display) white_ = std::make_unique<RgbaBitmap>(source.size, Sheet::kFillColor);
-    display_ = source.display ? source.display : white_.get();
-  }
-  const RgbaBitmap& display() const { return *display_; }
-
-private:
-  std::unique_ptr<RgbaBitmap> white_;
-  const RgbaBitmap* display_;
-};
-
 // A sheet's transparent tiles are not stored: they are dropped from every
 // sheet before the first is written, and the sheets stay as they are.
 void dropTransparentTiles(const DocumentSource& source) {
   for (Sheet* sheet : source.sheets) sheet->bitmap().compact();
 }
 
-// The document's records, its sheets' transparent tiles dropped. With
-// `file`, the one the document is saved to, the preview block is reserved
-// in place and written there by PreviewSampler::writeSoon, which reads only
-// the display cache that writing leaves alone.
-void writeRecords(std::ostream& out, const DocumentSource& source, PreviewSampler& preview, ReplacementFile* file) {
+void writeHeader(std::ostream& out, const DocumentSource& source) {
   DocumentHeader header;
   header.width = source.size.width();
   header.height = source.size.height();
@@ -360,13 +345,12 @@
   uint8_t bytes[DocumentHeader::kSize];
   header.write(bytes);
   if (!writeBytes(out, bytes, sizeof bytes)) fail(3, kSave, 983);
-  if (file) {
-    if (!file->skip(preview.blockBytes())) fail(3, kPreview, 1451);
-  } else {
-    writePreview(out, preview);
-  }
-
-  const uint32_t total = header.sheetCount + header.channelCount;
+}
+
+// What follows the preview: the sheets, their transparent tiles dropped,
+// from the top of the stack down, then the channels and the groups.
+void writeItems(std::ostream& out, const DocumentSource& source) {
+  const uint32_t total = uint32_t(source.sheets.size() + source.channels.size());
   uint32_t done = 0;
   for (std::size_t k = source.sheets.size(); k-- > 0;) {
     Sheet* sheet = source.sheets[k];
@@ -383,16 +367,16 @@
   for (const Group* group : source.groups) group->save(out, members);
   // The last records' failures show only in the stream.
   if (!out.flush()) fail(3, kSave, 1004);
-  if (file && !preview.written()) fail(3, kPreview, 1474);
 }
 }  // namespace
 
 void writeDocument(std::ostream& out, const DocumentSource& source) {
   asFrameworkErrors(kSave, 983, [&] {
-    const PreviewSource display(source);
-    PreviewSampler preview(display.display(), source.size);
+    PreviewSampler preview(source);
     dropTransparentTiles(source);
-    writeRecords(out, source, preview, nullptr);
+    writeHeader(out, source);
+    writePreview(out, preview);
+    writeItems(out, source);
   });
 }
 
@@ -405,55 +389,93 @@
   int64_t size = 0;
 };
 
-// Writes the saved file's thumbnail into its cache entry while the file is
-// written and committed: the image at once, the entry once the file
-// exists, and what `place` says of the file written. False when there is
-// none.
-bool writtenThumbnail(const DocumentSource& source, const ReplacementFile& file, PendingThumbnail& entry,
-                      std::future<SavedPlace> place) {
-  const std::vector<uint8_t> image = savedFileThumbnailOrNone(source);
-  if (image.empty()) return false;
-  const std::string target = file.createdTarget();
-  if (target.empty() || !entry.open(target)) return false;
-  try {
-    const SavedPlace saved = place.get();
-    return saved.known && entry.write(saved.modified, saved.size, image);
-  } catch (const std::exception&) {
-    // The save failed before the file was written.
-    return false;
-  }
-}
-}  // namespace
-
-void saveDocument(const char* fileName, const DocumentSource& source) {
+// The saved file's thumbnail, written into its cache entry on a thread of
+// its own while the file is written and committed. What goes wrong on that
+// thread or in show() costs the thumbnail, not the save.
+class SavedThumbnail {
+public:
+  // Starts the thread; without one, show() makes the thumbnail.
+  SavedThumbnail(const DocumentSource& source, ReplacementFile& file) : source_(source), file_(file) {
+    if (!source.visiblePixel) return;
+    try {
+      made_ = std::async(std::launch::async, [this] { return make(); });
+    } catch (const std::exception&) {
+    }
+  }
+  // A save that failed before fileWritten() ends the thread's wait here.
+  ~SavedThumbnail() { tell(SavedPlace()); }
+
+  // The file holds every record; called before its commit.
+  void fileWritten() {
+    SavedPlace saved;
+    if (made_.valid()) saved.known = file_.writtenState(saved.modified, saved.size);
+    tell(saved);
+  }
+  // Puts the thumbnail in place once the file is at its name.
+  void show(const char* fileName) {
+    try {
+      if (!made_.valid()) showSavedFile(fileName, IString(), savedFileThumbnailOrNone(source_));
+      else if (made_.get()) entry_.commit();
+    } catch (const std::exception&) {
+    }
+  }
+
+private:
+  // The thread's work: the image at once, the entry once the file exists,
+  // its contents once the file is written. False when there is none.
+  bool make() {
+    try {
+      const std::vector<uint8_t> image = savedFileThumbnailOrNone(source_);
+      if (image.empty()) return false;
+      const std::string target = file_.createdTarget();
+      if (target.empty() || !entry_.open(target)) return false;
+      const SavedPlace saved = placeTold_.get();
+      return saved.known && entry_.write(saved.modified, saved.size, image);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Only the first call counts.
+  void tell(const SavedPlace& saved) {
+    if (told_) return;
+    told_ = true;
+    place_.set_value(saved);
+  }
+
+  const DocumentSource& source_;
+  ReplacementFile& file_;
+  PendingThumbnail entry_;
+  std::promise<SavedPlace> place_;
+  std::future<SavedPlace> placeTold_ = place_.get_future();
+  bool told_ = false;
+  std::future<bool> made_;  // last: its thread ends before what it uses goes
+};
+
+// The document's records in the file it is saved to. The preview block is
+// reserved in place and written there by PreviewSampler::writeSoon, which
+// reads only the display cache that writing leaves alone.
+void writeRecords(ReplacementFile& file, const DocumentSource& source, PreviewSampler& preview) {
+  writeHeader(file.stream(), source);
+  if (!file.skip(preview.blockBytes())) fail(3, kPreview, 1451);
+  writeItems(file.stream(), source);
+  if (!preview.written()) fail(3, kPreview, 1474);
+}
+
+void replaceDocument(const char* fileName, const DocumentSource& source) {
   const IString title = savedFileTitle(fileName);
   // The temporary file is made while the first tiles compress; a file
   // that cannot be made fails the save as if nothing had been written.
   ReplacementFile file;
   file.openSoon(fileName);
   // The preview is sampled and written while the sheets compress.
-  std::optional<PreviewSource> display;
-  std::optional<PreviewSampler> preview;
-  asFrameworkErrors(kSave, 983, [&] {
-    display.emplace(source);
-    preview.emplace(display->display(), source.size);
-  });
-  preview->writeSoon(file, DocumentHeader::kSize);
+  PreviewSampler preview(source);
+  preview.writeSoon(file, DocumentHeader::kSize);
   // Once the transparent tiles are dropped the sheets stay as they are: the
   // thumbnail is made from them while they compress, then written into a
   // cache entry that is put in place after the file. A refused one fails
   // nothing; without a thread it is made after the commit.
   dropTransparentTiles(source);
-  PendingThumbnail entry;  // before `made`: its thread writes the entry
-  std::future<bool> made;
-  std::promise<SavedPlace> place;  // after `made`: a failed save ends its wait first
-  if (source.visiblePixel) {
-    try {
-      made = std::async(std::launch::async, writtenThumbnail, std::cref(source), std::cref(file), std::ref(entry),
-                        place.get_future());
-    } catch (const std::system_error&) {
-    }
-  }
+  SavedThumbnail thumbnail(source, file);
   auto refuseFile = [&] {
     // A file that could be written in place but not replaced is a failed
     // write; anything else (a folder, a write-protected file) cannot be
@@ -463,25 +485,24 @@
     fail(2, kSave, 960, {fileName});
   };
   try {
-    asFrameworkErrors(kSave, 983, [&] { writeRecords(file.stream(), source, *preview, &file); });
+    writeRecords(file, source, preview);
   } catch (...) {
     if (!file.opened()) refuseFile();
     throw;
   }
   if (!file.opened()) refuseFile();
-  const bool thumbnailMade = made.valid();
-  SavedPlace saved;
-  if (thumbnailMade) saved.known = file.writtenState(saved.modified, saved.size);
-  place.set_value(saved);
+  thumbnail.fileWritten();
   // The title goes with the file: set before the commit, it is in place
   // when the file is.
   if (!title.isEmpty()) WinSetObjectData(file.temporaryPath().c_str(), ("TITLE=" + title.str()).c_str());
-  const bool committed = file.commit();
-  const bool thumbnailWritten = thumbnailMade && made.get();
-  if (!committed) fail(3, kSave, 1008);
+  if (!file.commit()) fail(3, kSave, 1008);
   // The file is complete: what follows is the desktop's view of it.
-  if (thumbnailWritten) entry.commit();
-  else if (!thumbnailMade) showSavedFile(fileName, IString(), savedFileThumbnailOrNone(source));
+  thumbnail.show(fileName);
+}
+}  // namespace
+
+void saveDocument(const char* fileName, const DocumentSource& source) {
+  asFrameworkErrors(kSave, 983, [&] { replaceDocument(fileName, source); });
 }
 
 // ---- reader
